The helper can only look at the main window. `click` waits for the window to finish handling the click, so a button that opens a modal dialog makes the step fail, and no step finds or describes the dialog. The launcher's other dialogs therefore stay out of the screenshot checks.

Wanted: four steps. `command ID` triggers a command without waiting for it, even when no control has that id. `waitdialog ID MS`, `describedialog ID PATH` and `closedialog ID MS` work on the shown dialog that holds control ID. Existing steps and the main window's JSON must stay as they are.

The helper drives the launcher through steps, and the steps around `describe` all concern one window: `client`, `redraw`, `describe` and `close` mean the main window. The launcher has more dialogs than that. Its resource ids include a progress window, an IP configuration dialog and a help text, each with its own controls. A picture of the screen with one of those open cannot be judged, because nothing writes down where that dialog's controls are.

The first obstacle is opening such a dialog. `Click` sends `WM_COMMAND` to the main window through `Ask` and returns `Fail("the window did not take the click")` when `Ask` reports no answer. A handler that runs a modal dialog returns only when the dialog closes. `Ask` gives up after `SEND_TIMEOUT_MS`, so the step fails even though the dialog is on the screen as intended.

Take `click 1020`, where 1020 is `IDC_CONFIGURE_IP`. If that button opens its dialog modally, which is probable but still has to be checked in the launcher, `Click` fails today. With `command 1020`, the message is posted, `PostMessageA` returns at once, and the next step runs while the dialog is open.

I could make `Click` itself post. I decide against it, because existing scripts may rely on the click having been handled when the step returns, for example when `describe` follows directly. `Click` therefore keeps sending, and a comment there points to the posting variant. A longer timeout would not help either, since nobody closes the dialog while the helper is blocked.

The posted variant should also work for ids without a control. `ID_SHOW_HELP` (1027) is only a command and no control sends it, so `GetDlgItem` returns null for it. `WM_COMMAND` with a zero `lParam` and a zero notification code is what a menu sends, and `BN_CLICKED` is zero. The same expression therefore covers both cases. The price is that a mistyped id is not rejected by `command`; the `waitdialog` after it fails instead.

Next comes finding the dialog. Looking it up by title, as one might do for the main window, would tie the helper to texts that I would have to copy from the resource script. The control ids are already available through `ui/resource.h`, so I identify a dialog by a control it holds. `waitdialog 1021 5000` then means the dialog with `IDC_IP_ADDRESS`, and it allows 5000 ms.

An id alone is not enough, because ids repeat between windows: `IDC_VERSION` and `IDC_SUBNET_MASK` are both 1022. Without a further test, a search for 1022 could return the main window. I exclude any window that holds `IDC_SYSTEM_LIST`, since only the main window has the systems list. Comparing with the handle from `MainWindow` would be weaker: if a dialog has the same title as the main window, that lookup may return the dialog itself.

The search must also stay within the launcher, because other programs use the `#32770` dialog class too. I take the process id from the window that `MainWindow` returns rather than from the process started by `launch`. That way the dialog steps do not depend on `launch` having run in the same call of the helper. Hidden dialogs are skipped, so a dialog that is created but not yet shown does not end the wait early.

For the layout, `Describe` builds the fields of each control inside its loop over `CONTROL_IDS`. A dialog needs the same fields, so I move that expression into `ControlFields` and use it in both places. The order and spelling of the fields stay the same: control 1020 of the main window still gives `"1020": {"rect": ...` and ends with its text. The code that writes the file moves into `WriteText` with the same `"cannot write "` failure.

The dialog's controls cannot be an object keyed by id, as the main window's are. Static labels in a dialog commonly share one id, and repeated keys would be lost in most JSON parsers. I write an array whose entries begin with the id, so the address field appears as `{"id": 1021, "rect": ...`. Going through the children also avoids a second table of ids for every dialog.

I walk the children with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`. This gives direct children only, so the inner edit fields of an address control do not appear as separate entries. The walk assumes that the dialog does not create or destroy controls meanwhile. I think that is acceptable for a dialog that has been left to settle.

An open dialog also has to go away before the script continues. `closedialog` posts `WM_CLOSE` and waits until that window is no longer visible. It keeps the handle it found at the start, so a second dialog with the same control does not confuse the wait. If a dialog ignores the request, the step fails and states the time it waited.

In `RunStep`, each of the four new words ends today in `Fail("unknown or incomplete step: " + cmd)`. For `waitdialog 1021 5000` the reason is `unknown or incomplete step: waitdialog`. Afterwards the step prints the dialog's handle, or fails with `no dialog with control 1021 within 5000 ms`. A call with a missing argument, such as `waitdialog 1021`, still gets the old message.

A check should run `command 1020`, `waitdialog 1021 5000`, `describedialog` and `closedialog` in sequence and find id 1021 in the array. It should also pin down that `waitdialog 1022` fails while only the main window is open, and that `command 1027` leads to the help dialog. Finally, the JSON from `describe` should be compared with what the current code writes for the same window. Whether a long help text comes through completely in the text field still has to be checked.

@@ -18,6 +18,11 @@
 //   redraw                         repaint the whole window, children included
 //   settle MS                      wait, handling nothing, so that painting finishes
 //   describe PATH                  write the window's layout as JSON to PATH
+//   command ID                     post a command, as its button or else a menu would, and
+//                                  do not wait for it: for one that opens a modal dialog
+//   waitdialog ID MS               until a dialog that holds control ID is shown
+//   describedialog ID PATH         write that dialog's layout as JSON to PATH
+//   closedialog ID MS              ask that dialog to close and wait until it is gone
 //   close                          ask the main window to close
 //   waitexit MS                    until the launcher ended
 #include <windows.h>
@@ -83,6 +88,39 @@
 {
     FindState state = {nullptr};
     EnumWindows(FindMain, reinterpret_cast<LPARAM>(&state));
+    return state.found;
+}
+
+struct DialogState {
+    DWORD process;
+    int id;
+    HWND found;
+};
+
+// A shown dialog of the launcher that holds a given control. The main window is of
+// the same class and shares ids with the dialogs; its systems list tells it apart.
+BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param)
+{
+    DialogState* state = reinterpret_cast<DialogState*>(param);
+    DWORD process = 0;
+    char cls[64] = {};
+    GetWindowThreadProcessId(hwnd, &process);
+    GetClassNameA(hwnd, cls, sizeof cls);
+    if (process == state->process && strcmp(cls, "#32770") == 0 && IsWindowVisible(hwnd) &&
+        !GetDlgItem(hwnd, IDC_SYSTEM_LIST) && GetDlgItem(hwnd, state->id)) {
+        state->found = hwnd;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+HWND DialogWith(int id)
+{
+    HWND main = MainWindow();
+    if (!main) return nullptr;
+    DialogState state = {0, id, nullptr};
+    GetWindowThreadProcessId(main, &state.process);
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&state));
     return state.found;
 }
 
@@ -163,6 +201,30 @@
     return out;
 }
 
+// What a layout tells about one control: the members of its JSON object.
+std::string ControlFields(HWND c)
+{
+    RECT r;
+    GetWindowRect(c, &r);
+    char cls[64] = {};
+    GetClassNameA(c, cls, sizeof cls);
+    return "\"rect\": " + JsonRect(r) + ", \"client\": " + JsonRect(ClientOnScreen(c)) +
+           ", \"visible\": " + (IsWindowVisible(c) ? "true" : "false") +
+           ", \"enabled\": " + (IsWindowEnabled(c) ? "true" : "false") +
+           ", \"class\": " + JsonString(cls) +
+           ", \"style\": " + std::to_string((unsigned long)GetWindowLongA(c, GWL_STYLE)) +
+           ", \"text\": " + JsonString(WindowText(c));
+}
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return Fail("cannot write " + path);
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+    return true;
+}
+
 bool Launch(const std::vector<std::string>& env, const std::vector<std::string>& argv)
 {
     if (argv.empty()) return Fail("launch: no program");
@@ -230,9 +292,38 @@
     if (!NeedMain(&main)) return false;
     HWND control = GetDlgItem(main, id);
     if (!control) return Fail("no control " + std::to_string(id));
+    // Sent, so handled when this returns. A handler that runs a modal dialog does not
+    // return before Ask gives up (SEND_TIMEOUT_MS): Command is for those.
     if (!Ask(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control, nullptr))
         return Fail("the window did not take the click");
     return true;
+}
+
+// Some commands have no control; without one the message is what a menu sends.
+bool Command(int id)
+{
+    HWND main;
+    if (!NeedMain(&main)) return false;
+    HWND control = GetDlgItem(main, id);
+    if (!PostMessageA(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control))
+        return Fail("cannot post command " + std::to_string(id));
+    return true;
+}
+
+bool WaitDialog(int id, DWORD ms)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND dialog = DialogWith(id);
+        if (dialog) {
+            printf("dialog %p\n", (void*)dialog);
+            return true;
+        }
+        if (GetTickCount() - start > ms)
+            return Fail("no dialog with control " + std::to_string(id) + " within " + std::to_string(ms) +
+                        " ms");
+        Sleep(50);
+    }
 }
 
 bool Show(int id)
@@ -317,19 +408,9 @@
     for (int id : CONTROL_IDS) {
         HWND c = GetDlgItem(main, id);
         if (!c) continue;
-        RECT r;
-        GetWindowRect(c, &r);
-        char cls[64] = {};
-        GetClassNameA(c, cls, sizeof cls);
         out += first ? "\n" : ",\n";
         first = false;
-        out += "    \"" + std::to_string(id) + "\": {\"rect\": " + JsonRect(r) +
-               ", \"client\": " + JsonRect(ClientOnScreen(c)) +
-               ", \"visible\": " + (IsWindowVisible(c) ? "true" : "false") +
-               ", \"enabled\": " + (IsWindowEnabled(c) ? "true" : "false") +
-               ", \"class\": " + JsonString(cls) +
-               ", \"style\": " + std::to_string((unsigned long)GetWindowLongA(c, GWL_STYLE)) +
-               ", \"text\": " + JsonString(WindowText(c)) + "}";
+        out += "    \"" + std::to_string(id) + "\": {" + ControlFields(c) + "}";
     }
     out += "\n  },\n";
     HWND list = GetDlgItem(main, IDC_SYSTEM_LIST);
@@ -354,10 +435,43 @@
                ", \"rect\": " + JsonRect(onScreen) + "}";
     }
     out += "]}\n}\n";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return Fail("cannot write " + path);
-    fwrite(out.data(), 1, out.size(), f);
-    fclose(f);
+    return WriteText(path, out);
+}
+
+// The controls form an array here, not an object by id as for the main window:
+// the labels of a dialog may share one id.
+bool DescribeDialog(int id, const std::string& path)
+{
+    HWND dialog = DialogWith(id);
+    if (!dialog) return Fail("no dialog with control " + std::to_string(id));
+    RECT window;
+    GetWindowRect(dialog, &window);
+    std::string out = "{\n";
+    out += "  \"window\": " + JsonRect(window) + ",\n";
+    out += "  \"client\": " + JsonRect(ClientOnScreen(dialog)) + ",\n";
+    out += "  \"title\": " + JsonString(WindowText(dialog)) + ",\n";
+    out += "  \"controls\": [";
+    bool first = true;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        out += "    {\"id\": " + std::to_string(GetDlgCtrlID(c)) + ", " + ControlFields(c) + "}";
+    }
+    out += "\n  ]\n}\n";
+    return WriteText(path, out);
+}
+
+bool CloseDialog(int id, DWORD ms)
+{
+    HWND dialog = DialogWith(id);
+    if (!dialog) return Fail("no dialog with control " + std::to_string(id));
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    DWORD start = GetTickCount();
+    while (IsWindowVisible(dialog)) {
+        if (GetTickCount() - start > ms)
+            return Fail("the dialog is still there after " + std::to_string(ms) + " ms");
+        Sleep(50);
+    }
     return true;
 }
 
@@ -424,6 +538,10 @@
         return true;
     }
     if (cmd == "describe" && w.size() == 2) return Describe(w[1]);
+    if (cmd == "command" && arg(1, &a)) return Command((int)a);
+    if (cmd == "waitdialog" && arg(1, &a) && arg(2, &b)) return WaitDialog((int)a, (DWORD)b);
+    if (cmd == "describedialog" && w.size() == 3 && arg(1, &a)) return DescribeDialog((int)a, w[2]);
+    if (cmd == "closedialog" && arg(1, &a) && arg(2, &b)) return CloseDialog((int)a, (DWORD)b);
     if (cmd == "close") return Close();
     if (cmd == "waitexit" && arg(1, &a)) return WaitExit((DWORD)a);
     return Fail("unknown or incomplete step: " + cmd);
